The registration of the UI components is one long function, and Image, Toggle and Slider each grant that whole function access to their private members. Layout, drawn and interactive components all sit in the same body, so a reader has to scan every binding to learn which ones reach private state, and a new binding to a private member of those classes draws no attention. Please reorganise it by component role, so that every private member we bind is easy to find in one place. Registered names, field order, registration order and the public entry point must stay as they are.

At present registerUiComponents does all the work itself. It starts with RectTransform, passes through Image, Text, the Selectable family and SafeAreaPanel, and ends with KeyShortcut. Each component except SafeAreaPanel, which has no fields of its own, is a chain of field calls that pair a name with a member pointer. The comment at the top explains that some of those members are private, and that this works because Image, Toggle and Slider declare the function a friend.

The friendship is wider than its use. Three bindings need it: fillAmount on Image::mFillAmount, isOn on Toggle::mIsOn, and value on Slider::mValue. Because the grant covers the function as a whole, the same access is open to every other chain that names one of these classes. The three private bindings look almost the same as their public neighbours; the only hint is the m prefix in the member name. Yet they are the ones that deserve care, because a write through such a pointer bypasses setFillAmount, setIsOn or setValue.

I want the privileged part to be as small as possible. The bulk of the registration can move into functions with internal linkage, grouped by role: layout, graphics, controls, and the helpers that act on another component. registerUiComponents then only calls the groups in order. It remains the sole friend, so it is the only function here that can write &Image::mFillAmount, &Toggle::mIsOn or &Slider::mValue. It passes those pointers on as arguments.

This works because C++ checks access where a member is named, not where a member pointer is used. Once the friend has formed a UnitInterval Image::* value, any function may hold it and pass it to field. The field template deduces the field type from the pointer's type, so a parameter of type UnitInterval Image::* selects the same codec as the direct expression does. The same holds for bool Toggle::* and float Slider::*.

I considered two other shapes. Making each group function a friend would spread the private access over more functions, and it would need new declarations in image.h, toggle.h and slider.h, which should not change for this. Local lambdas inside registerUiComponents would need no header change, but they share the access of the enclosing function, so they would tidy the layout without narrowing anything. Passing the pointers as parameters gives the narrowing and keeps the whole change in one source file.

Order needs attention. The builder's base call looks the base type up at once, so Selectable has to be registered before Button, Toggle and Slider. I keep those four in the same group with Selectable first, and I state the reason in a comment there, because a group function makes it tempting to reorder or split them later. I also keep the groups in today's sequence, with SafeAreaPanel and KeyShortcut last. The registry keeps its types in maps, so the overall order probably makes no difference, but keeping it costs nothing. The order of fields within a component does show in its field list, and it does not move either.

Take a scene file that gives an Image a fillAmount of 1.5. Today the binding on mFillAmount has type UnitInterval, so that type's codec reads the number and clamps it into 0..1, and 1 is stored. With the pointer arriving as a parameter, the field type is still UnitInterval, so 1 is stored again. If I declared the parameter carelessly as float Image::*, the call that passes &Image::mFillAmount would not compile, so the clamping cannot be lost without notice.

Now take a Toggle whose file says isOn is false. The present binding writes mIsOn directly, so the flag becomes false and none of the game's onValueChanged methods run. The new binding writes through the same member pointer and gives the same result. What does change is what a maintainer can write by accident. Today &Slider::mValue compiles anywhere in the function body, but inside a group function it is an access error, and the fix is to pass the pointer from registerUiComponents, where it can be seen. Swapping the two pointers passed to the controls group is also rejected, because their class types differ.

The comments have to follow. The top comment says that this function is a friend, which would be vague once the file holds several functions, so it should name registerUiComponents and the three private members. Its warning that such writes bypass the setters and fire no change events still applies and stays. Both places that call registerUiComponents pass only the registry, and its signature is unchanged, so neither they nor register_ui.h need to change.

No behaviour should differ, so existing tests that load or copy UI components ought to pass as they stand. If I wanted one extra guard, it would look up Image, Toggle and Slider in a filled registry and compare their field names and type names, in order, with a written list, and it would check that the base of Toggle and Slider is Selectable. That would pin down the two things this kind of move can break: a binding dropped at a group boundary, and a control registered ahead of its base. The access rule itself needs no test, since the compiler enforces it.

@@ -1,7 +1,12 @@
 /*
  * Tells the registry the name of each UI component and binds its field names to member pointers.
- * Some of those members are private, which works because Image, Toggle and Slider declare this
- * function a friend. A write through a member pointer bypasses the setters, so it fires no change
+ * The components are registered in groups: layout, graphics, controls and helpers.
+ *
+ * Three of the bound members are private: Image::mFillAmount, Toggle::mIsOn and Slider::mValue.
+ * Their classes declare registerUiComponents a friend, so in this file that function alone can name
+ * them. It passes their member pointers to the groups, which can name public members only.
+ *
+ * A write through a member pointer bypasses the setters, so it fires no change
  * events; rules that must hold for such writes have to sit in the member's type or in the getter.
  */
 #include "register_ui.h"
@@ -21,7 +26,10 @@
 
 namespace engine {
 
-void registerUiComponents(Registry& registry) {
+namespace {
+
+// Where elements lie: their rectangles and the canvas that scales them to the screen.
+void registerLayout(Registry& registry) {
     registry.add<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
@@ -32,12 +40,16 @@
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("sortingOrder", &Canvas::sortingOrder);
+}
+
+// What is drawn: images and labels. `fillAmount` points to the image's private fill amount.
+void registerGraphics(Registry& registry, UnitInterval Image::*fillAmount) {
     // The fill amount is bound as a UnitInterval, not as a plain float, so its type marks it as a
     // number limited to 0..1; setFillAmount is not involved here.
     registry.add<Image>("Image")
         .field("sprite", &Image::sprite)
         .field("color", &Image::color)
-        .field("fillAmount", &Image::mFillAmount)
+        .field("fillAmount", fillAmount)
         .field("fillMethod", &Image::fillMethod)
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
@@ -48,8 +60,12 @@
         .field("color", &Text::color)
         .field("alignment", &Text::alignment)
         .field("raycastTarget", &Text::raycastTarget);
+}
 
-    // Selectable is the shared base; it is not placed on objects by itself.
+// What a person operates. `isOn` and `value` point to the private state of a toggle and a slider.
+void registerControls(Registry& registry, bool Toggle::*isOn, float Slider::*value) {
+    // Selectable is the shared base; it is not placed on objects by itself. It has to come first,
+    // because base() looks it up at once.
     registry.add<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
         .field("normalColor", &Selectable::normalColor)
@@ -66,7 +82,7 @@
     // game's onValueChanged methods.
     registry.add<Toggle>("Toggle")
         .base<Selectable>()
-        .field("isOn", &Toggle::mIsOn)
+        .field("isOn", isOn)
         .field("onValueChanged", &Toggle::onValueChanged)
         .field("graphic", &Toggle::graphic);
     // `value` is the raw stored number. Slider::value() applies the limits on reading, so the
@@ -76,16 +92,32 @@
         .base<Selectable>()
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
-        .field("value", &Slider::mValue)
+        .field("value", value)
         .field("wholeNumbers", &Slider::wholeNumbers)
         .field("direction", &Slider::direction)
         .field("onValueChanged", &Slider::onValueChanged)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect);
+}
+
+// What acts on another UI component every frame: a panel's rectangle or an on-screen button.
+void registerHelpers(Registry& registry) {
     // It has no fields of its own: the panel takes its anchors from the RectTransform on the same
     // object.
     registry.add<SafeAreaPanel>("SafeAreaPanel");
-    registry.add<KeyShortcut>("KeyShortcut").field("key", &KeyShortcut::key).field("button", &KeyShortcut::button);
+    registry.add<KeyShortcut>("KeyShortcut")
+        .field("key", &KeyShortcut::key)
+        .field("button", &KeyShortcut::button);
+}
+
+}  // namespace
+
+// Every private member that a scene file can fill in is named here and handed to its group.
+void registerUiComponents(Registry& registry) {
+    registerLayout(registry);
+    registerGraphics(registry, &Image::mFillAmount);
+    registerControls(registry, &Toggle::mIsOn, &Slider::mValue);
+    registerHelpers(registry);
 }
 
 }  // namespace engine
